A custom Msg.xsl may declare an output encoding such as UTF-16 or ISO-8859-1, but its history then comes out garbled because any declared encoding other than UTF-8 is read as GBK. Pages in those two encodings should display correctly, while GBK sheets keep working.

The output of the transform is serialized in the encoding that the stylesheet declares, and `sheet->encoding` holds that name. The decoding step knows only two cases: a missing name or "UTF-8" goes through `QString::fromUtf8`, and every other name goes to `gbk::decode`. That is right for a sheet that declares GBK or gb2312, but wrong for one that declares UTF-16 or ISO-8859-1. Such a sheet is valid, so `renderHistory` returns damaged text instead of failing.

Take a sheet that declares ISO-8859-1 and a message that ends in "é</p>". The é is the single byte E9, which GBK treats as a lead byte, and 3C is not a valid trail byte, so today the result is U+FFFD followed by "</p>". If a letter follows instead, it can be swallowed into one wrong double-byte character. With UTF-16 in little-endian order, "<p" is 3C 00 70 00, which today becomes the two characters with a NUL after each, so the markup itself is broken. With the declared encoding honoured, the two results are "é</p>" and "<p".

Qt already has the converters, so I ask `QStringConverter::encodingForName` for the declared name and, when it knows it, decode with `QStringDecoder`. The alternative is to compare against more names by hand, but I would then need a separate conversion for each, and spellings such as "utf8" would still slip through to GBK. I keep the UTF-8 branch first, so the shipped sheet and sheets without a declaration follow the same path as now. I also keep GBK as the last resort, because `encodingForName` covers only the Unicode encodings, Latin-1 and the system locale. GBK and gb2312 therefore still reach `gbk::decode`, and so does any other name that Qt does not recognise, such as windows-1252.

A byte order mark in UTF-16 output needs no extra handling, since `QStringDecoder` uses it to pick the byte order and drops it by default. A test should place a Msg.xsl declaring each of the two encodings beside a history file and check that the returned HTML contains the expected text and no NUL or U+FFFD. For ISO-8859-1 it should include Chinese text as well, which the serializer probably writes as numeric character references. A third case with a GBK sheet should pin the fallback.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <libxml/parser.h>
 #include <libxslt/security.h>
@@ -184,13 +185,17 @@
         return fail(QStringLiteral("no output"));
     // The output encoding is the stylesheet's; ours says UTF-8.
     const xmlChar *encoding = sheet->encoding;
+    const QByteArrayView text(reinterpret_cast<const char *>(out), size);
     QString html;
-    // A sheet with no declared encoding is taken as UTF-8; any other declared encoding is decoded
-    // as GBK.
+    // A sheet with no declared encoding is taken as UTF-8. Encodings that Qt converts itself, such
+    // as UTF-16 and ISO-8859-1, are decoded as declared; any other name is decoded as GBK.
     if (!encoding || xmlStrcasecmp(encoding, BAD_CAST "UTF-8") == 0)
-        html = QString::fromUtf8(reinterpret_cast<const char *>(out), size);
+        html = QString::fromUtf8(text);
+    else if (const auto known = QStringConverter::encodingForName(
+                 reinterpret_cast<const char *>(encoding)))
+        html = QStringDecoder(*known).decode(text);
     else
-        html = gbk::decode(reinterpret_cast<const char *>(out), size);
+        html = gbk::decode(text);
     xmlFree(out);
     return html;
 }
